The desktop benchmark gives one figure for a whole window shot and one each for the cold and cached font scans. When one of them gets slower, the output does not say which step is to blame: capture, PNG encoding or Base64 for the shot, and listing the files, checking them for changes or reading the faces for the fonts. Please add an optional `--stages` switch that also prints a median time for each of these steps. Without the switch, the run and its output should stay as they are. A wrong result in a separately timed step must still fail the run.

The benchmark prints whole operations. The shot line reads "window shot %d x %d (capture, PNG, Base64)" and puts one median behind those three words, and the font line gives one figure for a cold scan and one for a cached scan. That is enough to notice that something has become slower, but not to see where. If the shot figure doubles, the cause may be the X server round trip, the PNG compression or the Base64 text, and these call for quite different fixes.

The steps are already callable on their own. The shot header declares `window_capture`, `shot_png` and `shot_image`, and the fonts header declares `font_files`, `font_stamp` and `font_families`. So I can time each step on the output of the one before it, without changing the program or putting clocks inside it.

One alternative is to replace `capture_main_window` in the existing loop with the separate calls and sum their times. I decide against that, because the present figure measures the call the program really offers, which falls back to a screen copy when the window's own picture fails or is black. It probably tests each picture for blackness too, and that cost would drop out of the sum. Keeping the whole-operation loop and adding separate loops leaves the old figures comparable with earlier ones.

The breakdown should be optional. The extra loops do roughly the same work again, so they would lengthen a run for someone who wants just the totals, and a script that reads the output would meet new lines. The existing options all go through `arg`, which takes a name and a numeric fallback, as in `arg(argc, argv, "--width", 1920)`. A switch without a value does not fit that shape, so I add a small `flag` function that compares each argument with the name and walks to the very end of `argv`. `--stages` therefore works as the last argument as well.

Take the arguments `--runs 3 --stages`. Today nothing asks for `--stages`, so the program prints the font figures and the shot line and ends. With the new lines, `stages` is true, and after the font figures come three lines for the font steps, each a median over three passes; after the shot line come three more for capture, PNG and Base64. With `--runs 3` alone, `stages` is false, neither new loop runs, and the output has the lines it has today. The comparison is exact, so `--stages=1` does not switch the breakdown on.

For the fonts, `font_stages` lists the files, computes their stamp and then reads the families. The cache is keyed by the stamp, so listing and stamping are probably most of what a cached scan costs, while reading the faces is the part that only a rebuild pays. I pass `files` from the first step to the other two, so that listing is not counted twice. The result of `font_stamp` is of no further use here, and a cast to void says so.

For the shot, `shot_stages` takes the window's own pixels, encodes them and turns the PNG into Base64. At the default 1920 x 1080 the pixel buffer is 1920 * 1080 * 4 = 8294400 bytes, so the PNG step has a real amount of data to work on. The window is already painted and the capture is already open by then, so neither Xvfb's start nor opening the capture falls into the capture time. I leave the blackness test out of the breakdown and say in the comment that the steps need not add up to the whole figure, because otherwise a reader would look for the missing milliseconds.

The header comment promises that a wrong result fails the run, and the new loops have to keep that promise. A failed capture or a failed encoding throws with its own message, as the existing code does for `capture`. The families read by the separate steps must be as many as the scan found. The final image must have the requested size: a picture 1919 pixels wide for a requested width of 1920 ends the run in the breakdown just as it does in the main loop.

That size test now has two users, so I move it into `check_size` with the same comparison and the same text, "the shot has the wrong size". In the existing loop the call stands where the test stood, after `shots.push_back`, so it still falls outside the timed part. In the breakdown it likewise comes after the last clock reading.

The breakdown runs after the whole-operation loops, so the font files are probably in the system's memory by then. The face-reading figure is therefore that of a warm disk, and it should be compared with the median cold scan rather than with a first scan after boot. `runs` is at least 1 through the `std::max`, so the new vectors always hold an element when `median` reads them.

There is no unit test to write for a benchmark, but its own checks should pin down what matters: the same number of families as the scan, and the requested width and height at the end of the shot steps. The times themselves stay figures to read, because a limit on them would depend on the machine. The opening comment should name the switch, since that is where a reader learns what the program measures.

@@ -1,9 +1,11 @@
 // The font list's cold scan (nothing cached) against its cached one, and a
 // main-window shot (capture, PNG, Base64) of a painted window. A wrong result
-// fails the run; the times are figures to read.
+// fails the run; the times are figures to read. With --stages the steps of
+// both are timed one by one as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
            static_cast<std::uint32_t>((x + y) % 256);
 }
 
+// Whether the option stands among the arguments. It takes no value, so the last place counts too.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void check_size(const qn::desktop::ShotImage& image, int width, int height) {
+    if (image.width != static_cast<std::uint32_t>(width) || image.height != static_cast<std::uint32_t>(height)) {
+        throw std::runtime_error("the shot has the wrong size");
+    }
+}
+
+void print_stage(const char* name, const std::vector<double>& times) {
+    std::printf("  stage %-11s %.2f ms\n", name, median(times) * 1e3);
+}
+
+// The steps of a font scan, each on what the first one listed. A cached scan can do without the
+// last step.
+void font_stages(const std::vector<std::filesystem::path>& roots, std::size_t families, int runs) {
+    std::vector<double> listed, stamped, read;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        const auto files = qn::desktop::font_files(roots);
+        listed.push_back(seconds_since(start));
+        start = Clock::now();
+        static_cast<void>(qn::desktop::font_stamp(files));
+        stamped.push_back(seconds_since(start));
+        start = Clock::now();
+        const auto found = qn::desktop::font_families(files);
+        read.push_back(seconds_since(start));
+        if (found.size() != families) throw std::runtime_error("the font stages differ from the scan");
+    }
+    print_stage("list files:", listed);
+    print_stage("stamp:", stamped);
+    print_stage("read faces:", read);
+}
+
+// The steps of a window shot, each on what the one before it gave. They need not add up to the
+// whole shot, which also looks out for a black picture.
+void shot_stages(qn::platform::WindowCapture& capture, qn::platform::WindowId window, int width, int height, int runs) {
+    std::vector<double> captured, encoded, texted;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        const auto pixels = qn::desktop::window_capture(capture, window);
+        if (!pixels) throw std::runtime_error(pixels.error().message);
+        captured.push_back(seconds_since(start));
+        start = Clock::now();
+        const auto shot = qn::desktop::shot_png(pixels->width, pixels->height, pixels->bytes);
+        if (!shot) throw std::runtime_error(shot.error().message);
+        encoded.push_back(seconds_since(start));
+        start = Clock::now();
+        const auto image = qn::desktop::shot_image(*shot);
+        texted.push_back(seconds_since(start));
+        check_size(image, width, height);
+    }
+    print_stage("capture:", captured);
+    print_stage("PNG:", encoded);
+    print_stage("Base64:", texted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +112,7 @@
     const int runs = std::max(1, arg(argc, argv, "--runs", 5));
     const int width = arg(argc, argv, "--width", 1920);
     const int height = arg(argc, argv, "--height", 1080);
+    const bool stages = flag(argc, argv, "--stages");
     try {
         const auto roots = qn::desktop::system_font_dirs();
         std::vector<double> cold;
@@ -72,6 +137,7 @@
         if (families == 0) throw std::runtime_error("no font family found");
         std::printf("fonts: %llu files, %zu families\n  cold scan:   %.1f ms (median of %d)\n  cached scan: %.2f ms\n",
                     static_cast<unsigned long long>(files), families, median(cold) * 1e3, runs, median(cached) * 1e3);
+        if (stages) font_stages(roots, families, runs);
 
         qn::testing::PrivateX x(width, height);
         const auto window = x.window(0, 0, width, height, gradient);
@@ -86,13 +152,12 @@
             const auto image = qn::desktop::shot_image(*shot);
             // The clock stops before the size check, so only capture and encoding are timed.
             shots.push_back(seconds_since(start));
-            if (image.width != static_cast<std::uint32_t>(width) || image.height != static_cast<std::uint32_t>(height)) {
-                throw std::runtime_error("the shot has the wrong size");
-            }
+            check_size(image, width, height);
             bytes = image.b64.size();
         }
         std::printf("window shot %d x %d (capture, PNG, Base64): %.1f ms (median of %d), %zu Base64 bytes\n", width,
                     height, median(shots) * 1e3, runs, bytes);
+        if (stages) shot_stages(**capture, window, width, height, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
